The CP437 tests mostly exercise the way control bytes go out on a line, while the way they are drawn on the sysop's screen is checked for only a handful of bytes. The length check ignores the drawn form, and nothing compares the two forms across the whole character set. We want the tests to cover drawn controls for all 256 bytes: the reported lengths, which bytes the mode affects, and what drawn text becomes when it is read back, including when it arrives split. A control that leaks to the screen, or comes back from it, should fail a test.

The character set code has two output modes. Under `Controls::Pass` the bytes 0 to 31 and DEL go out as themselves, because a line needs ESC, CR and the like to keep their meaning. Under `Controls::Glyphs` the same bytes are drawn as the pictures a PC screen shows for them, and the sysop's screen depends on that. The tests should hold both modes to the same standard, and today they do not.

The clearest gap is the length check. It loops over 256 bytes, but it calls both `AppendUtf8` and `Utf8Length` with `Controls::Pass`. For a control byte that is the trivial case, with one byte written and one reported. The drawn form is where the length varies. If `Utf8Length` ignored its mode argument and returned 1 for a drawn CR, the present loop would still pass.

Byte 0x0D shows the difference. Under `Pass` it is the single byte "\r", so the loop compares 1 with 1. Under `Glyphs` it is the note character U+266A, which takes three bytes in UTF-8, so the comparison becomes 3 with 3. Byte 0x15 is a useful companion, because its glyph is the section sign U+00A7, which takes two bytes. A loop over both modes meets these sizes without my writing them down, and the failure message has to name the mode as well as the byte.

The length check currently sits at the end of a test that is otherwise about a round trip on a line. Once it also covers the screen, that home no longer fits. I give it its own test and keep the existing comparison for `Pass` as one of the two modes, so no check is lost. The remark about the line's queue relying on the length stays with it.

The second gap is the relation between the modes. The declaration says that the mode decides how the bytes 0 to 31 and DEL go out, which implies that it affects no other byte. I can test that directly: for a control, `Pass` must give the byte itself and `Glyphs` must give something else, and for any other byte the two results must be equal. This goes through `Cp437ToUtf8`, so the string function is exercised in drawn mode too. NUL needs care here, since a C string would end at it, so I build a one-character `std::string` with an explicit count.

The third gap is the way back. A drawn control that is typed or pasted must not turn into a live control, so `UnicodeToCp437` is documented to answer '?' for those glyphs. The input table checks this with U+25BA and U+263A alone. Drawing all 256 bytes and converting the result back covers the whole range. The expected string has '?' for each control except byte 0 and the original byte everywhere else. Byte 0 is drawn as a blank, so it comes back as an ordinary space.

An alternative for the forward direction is to encode `cp437Glyph[b]` in the test and compare that with the output for each byte. I decide against it, because it needs a second UTF-8 encoder in the test, and that encoder could share a mistake with the real one. Literal expectations are easier to trust. I therefore add rows for 0x0D, 0x10 and 0x15 to the known glyphs, each in both modes, next to the rows for 0x01 and 0x1B. The loops alone would not notice two control glyphs swapped with each other, so these rows do separate work, though only for the bytes they list.

Both new loops need to know what counts as a control. I put that in one small helper, `IsControl`, which is true below 0x20 and for 0x7F. DEL is easy to forget because it lies apart from the others, and the declaration groups it with them explicitly. Writing the condition once keeps the two tests from drifting apart.

The input table also gains two rows. One has the glyphs of CR, 0x15 and DEL together, and it expects three question marks. The other puts the left arrow, which is the glyph of ESC, between two letters and expects "a?z". That second row shows that the replacement takes exactly one character and leaves the neighbouring text alone. With named rows, a failure here reads more easily than a mismatch in a 256-byte string.

The last place is the split decoder test. It feeds `Feed` one byte at a time, but only with two box-drawing characters and an "x", so a drawn control never arrives in pieces. I reuse the same decoder for U+263A followed by a real ESC. The three bytes of the glyph must give one '?', and the ESC must pass as "\x1b". `Pending()` must be false afterwards, because nothing is left unfinished. Reusing `d` also confirms that the earlier characters leave no state behind.

All of these expectations come from the documented behaviour of the functions and from the standard glyphs of the code page, so I expect them to hold for the program as it stands. The one I would check first is the DEL glyph on the way back, since U+2302 belongs to a byte above the usual control range. The declaration's wording covers it, and the reason it gives, that a typed glyph would arrive as a control, applies to DEL just as well.

@@ -10,6 +10,11 @@
 
 using host::Controls;
 
+// The bytes whose output depends on the Controls mode.
+bool IsControl(int b) {
+    return b < 0x20 || b == 0x7F;
+}
+
 // All 256 values take part, NUL included, so the string is built byte by byte and compared by its
 // full length. Equality also shows that no two bytes share an encoding in Pass mode, or one of
 // them would come back as the other.
@@ -18,13 +23,19 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     std::string utf8 = host::Cp437ToUtf8(all, Controls::Pass);
     EXPECT_EQ(host::Utf8ToCp437(utf8), all);
-    // Each byte's length matches what is written (the line's queue counts on it).
-    for (int b = 0; b < 256; ++b) {
-        // AppendUtf8 adds to what is there, so each byte needs an empty string for its size to be
-        // its own length.
-        std::string one;
-        host::AppendUtf8(one, uint8_t(b), Controls::Pass);
-        EXPECT_EQ(one.size(), host::Utf8Length(uint8_t(b), Controls::Pass)) << b;
+}
+
+// Each byte's length matches what is written (the line's queue counts on it).
+TEST(Cp437, LengthMatchesWhatIsWrittenInBothModes) {
+    for (Controls mode : {Controls::Pass, Controls::Glyphs}) {
+        for (int b = 0; b < 256; ++b) {
+            // AppendUtf8 adds to what is there, so each byte needs an empty string for its size to
+            // be its own length.
+            std::string one;
+            host::AppendUtf8(one, uint8_t(b), mode);
+            EXPECT_EQ(one.size(), host::Utf8Length(uint8_t(b), mode))
+                << b << (mode == Controls::Pass ? " passed" : " drawn");
+        }
     }
 }
 
@@ -47,6 +58,9 @@
         const char* utf8;
     } cases[] = {
         {0x01, Controls::Glyphs, "\u263A"}, {0x01, Controls::Pass, "\x01"},
+        {0x0D, Controls::Glyphs, "\u266A"}, {0x0D, Controls::Pass, "\r"},
+        {0x10, Controls::Glyphs, "\u25BA"}, {0x10, Controls::Pass, "\x10"},
+        {0x15, Controls::Glyphs, "\u00A7"}, {0x15, Controls::Pass, "\x15"},
         {0x1B, Controls::Glyphs, "\u2190"}, {0x1B, Controls::Pass, "\x1b"},
         {0x7F, Controls::Glyphs, "\u2302"}, {0x80, Controls::Pass, "\u00C7"},
         {0x9E, Controls::Pass, "\u20A7"},   {0xB0, Controls::Pass, "\u2591"},
@@ -62,6 +76,32 @@
     }
 }
 
+// A drawn control never goes out as itself, and the mode changes no other byte.
+TEST(Cp437, OnlyControlsDifferBetweenTheModes) {
+    for (int b = 0; b < 256; ++b) {
+        std::string in(1, char(b));
+        std::string passed = host::Cp437ToUtf8(in, Controls::Pass);
+        std::string drawn = host::Cp437ToUtf8(in, Controls::Glyphs);
+        if (IsControl(b)) {
+            EXPECT_EQ(passed, in) << b;
+            EXPECT_NE(drawn, in) << b;
+        } else {
+            EXPECT_EQ(drawn, passed) << b;
+        }
+    }
+}
+
+// Byte 0 is drawn as a blank, so it comes back as a plain space and not as '?'.
+TEST(Cp437, DrawnControlsDoNotComeBackAsControls) {
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        if (b == 0) expected += ' ';
+        else expected += IsControl(b) ? '?' : char(b);
+    }
+    EXPECT_EQ(host::Utf8ToCp437(host::Cp437ToUtf8(all, Controls::Glyphs)), expected);
+}
+
 TEST(Cp437, Utf8InputTable) {
     struct Case {
         const char* what;
@@ -72,6 +112,8 @@
         {"look-alike sharp s and beta", "\u00df\u03b2", "\xe1\xe1"},
         {"not in CP437", "\u20ac\U0001F600", "??"},
         {"control glyph typed is not a control", "\u25ba\u263a", "??"},
+        {"glyphs of CR, 0x15 and DEL", "\u266a\u00a7\u2302", "???"},
+        {"control glyph between letters", "a\u2190z", "a?z"},
         {"stray continuation", "\x80z", "?z"},
         {"broken sequence then ascii", "\xe2\x94z", "?z"},
         {"overlong slash", "\xc0\xaf", "?"},
@@ -94,6 +136,17 @@
         out.append(reinterpret_cast<char*>(buf), n);
     }
     EXPECT_EQ(out, "\xc9\xcdx");
+
+    // A drawn control split the same way ends as one '?'; the real ESC after it passes.
+    in = "\u263a\x1b";
+    out.clear();
+    for (unsigned char c : in) {
+        uint8_t buf[2];
+        size_t n = d.Feed(c, buf);
+        out.append(reinterpret_cast<char*>(buf), n);
+    }
+    EXPECT_EQ(out, "?\x1b");
+    EXPECT_FALSE(d.Pending());
 }
 
 }  // namespace
